The pre-passes of the focus-stack and detail kernels each write out the same frame by hand: the loop over the band's rows, the clamped neighbours, the running sum and the leading zero of every prefix row. The formula that tells one measure from another is buried in the middle. A change to the prefix layout or the border rule has to be repeated in seven functions, and a slip in one gives wrong weights without any error. Please have each pre-pass state only its own measure, with the shared work kept in one place. The weight maps must stay the same for all kernels.

The seven pre-passes differ in one thing only, the value they compute for a pixel. Everything around that value is repeated. Each one loops from `tp.y_start` to `tp.y_end`, fetches the prefix row, sets `p[0]` to zero, adds the pixel's value to `acc` and stores it in `p[x + 1]`. Six of them also build a `Rows` object and work out the clamped neighbours. For `MP_TaskPre2_calcPixelHDRrgbdetail` that is well over a dozen lines of frame around a single formula, the largest channel difference.

The repetition matters because the prefix layout is a contract with whoever reads the sums. Entry `x` must hold the sum of the values left of column `x`, and entry 0 must be zero, or the difference of two entries is no longer the sum of a span. Today that rule is spelled out seven times. The border rule is spelled out six times, through `leftOf`, `rightOf` and the clamped rows, and it is written in slightly different forms: three passes build an array of four pointers, two compute their neighbours inline, and the mce pass keeps its own column offsets.

I want two small pieces. `Site` describes one pixel together with its eight neighbours, and `measureRows` walks the rows of a band and keeps the running sum. A pre-pass then hands `measureRows` a lambda that takes a `Site` and returns the pixel's value. That lambda is the only part that really belongs to the measure.

I considered leaving the loops alone and sharing just the neighbour array. That would shorten three functions, but the prefix layout would still be repeated in all seven, and the layout is the part where a slip goes unnoticed. The opposite extreme is one task template over a functor type per measure, which would do away with the named task functions. Those functions are used as `MP_TaskFunc` pointers, so I keep their names and their by-value `TaskFuncParams` argument and change only the bodies.

`Site` builds on the existing `Rows`, `leftOf` and `rightOf` instead of replacing them. `Rows` already clamps the row above and the row below, and the two helpers clamp the columns. `Site` holds a reference to the `Rows` of the current row plus three column offsets, each multiplied by three for the channels. Because it is made afresh for each `x` from those same helpers, the border rule does not change: a neighbour beyond the edge is the nearest pixel inside.

Several measures add one function over the four edge neighbours, so `Site` gets `edgeSum`, which takes the pixels above, below, left and right in that order. The rgb, mse and rgbdetail passes list their four pointers in the same order today. The mce pass also needs the four corners, so there is a matching `diagonalSum` in the order upper left, upper right, lower left, lower right, which is the order of its present `diag` expression.

The entry type is the template argument of `measureRows`, and it has to stay what each pass uses now. That is `uint32_t` for lin, rgb, var and rgbdetail, `uint64_t` for mse, and `double` for mce and detail. The value returned by the lambda is converted to that type before it is added, just as the present code casts its sum. The integer measures return non-negative values, so the conversion from `int` to `uint32_t` loses nothing.

The 32-bit sums may wrap on a wide image. For rgbdetail a pixel can contribute up to 4 times 65535, which is 262140, so a row of somewhat more than 16384 such pixels passes the range of `uint32_t`. That happens already today, and it is harmless as long as a reader takes the difference of two entries in the same unsigned type. The accumulator in `measureRows` therefore has to be of the entry type itself and not something wider or signed.

The two floating-point measures need more care, because the weights should not move even in the last bit. For mce, the cubes still come out of a lambda and are added in the same order, then combined as twice the edge sum plus the diagonal sum, scaled by `kTwelfth`, before the square root is taken in `float`. The widening to `double` still happens only when the value is added to the row sum.

For the detail pass I deliberately do not use `edgeSum`. The four squares are added in one `float` expression today, and a compiler that fuses multiplications with additions may round that differently once each square is the return value of a separate function. So I keep the array `d` of four differences and the single expression, and only the way the neighbours are addressed changes. The cost is one pass that looks a little less uniform than the others, which I prefer to a possible change in the weights.

A small input shows that the integer results agree. Take an image one row high and two columns wide, with the pixels (100, 100, 100) and (160, 220, 100). In the rgb pass the first pixel is its own neighbour above, below and to the left, and the right neighbour differs by 60 + 120 + 0 = 180, so its value is 180 / 12 = 15. The second pixel mirrors this with its left neighbour. The present loop stores 0, 15, 30, and `measureRows` with the new lambda stores 0, 15, 30 too.

On the same image the mse pass gives 60 squared plus 120 squared, which is 18000 per pixel, so its row is 0, 18000, 36000 both now and afterwards. The rgbdetail pass takes the largest channel difference, 120, and stores 0, 120, 240 either way. In the mce pass the clamping also reaches the corners: for the first pixel, the upper right and lower right neighbours are both the second pixel. With c as the cube for that pair, the value is the square root of (2c + 2c) / 12 in both forms.

The lin pass reads no neighbours, yet it goes through the same walker. It then pays for row pointers and column offsets that it does not use, which amounts to a few integer operations per pixel next to the luminance computation. Those are probably optimised away once the lambda is inlined. A second walker without neighbours would bring back the very duplication that I want to get rid of, so I accept this.

Nothing changes for callers, so the existing weight checks should pass as they are. If more tests are wanted, the useful ones run each kernel on images one column wide, one row high and 1 by 1, where the clamping decides every neighbour. A constant image is worth having as well, since every difference measure must then be zero. An image wide enough to wrap the 32-bit sums would pin down the accumulator type.

@@ -134,6 +134,33 @@
 inline int leftOf(int x) { return x > 0 ? x - 1 : 0; }
 inline int rightOf(int x, int width) { return x + 1 < width ? x + 1 : width - 1; }
 
+/// One pixel of the exposure with its eight neighbours; a neighbour beyond the image edge is the nearest
+/// pixel inside.
+struct Site {
+    const Rows& rows;
+    int l, c, r; // offset of the left, own and right column's first channel in a row
+
+    Site(const Rows& pixelRows, int x, int width)
+        : rows(pixelRows), l(3 * leftOf(x)), c(3 * x), r(3 * rightOf(x, width)) {}
+
+    const uint16_t* own() const { return rows.mid + c; }
+    const uint16_t* above() const { return rows.up + c; }
+    const uint16_t* below() const { return rows.down + c; }
+    const uint16_t* left() const { return rows.mid + l; }
+    const uint16_t* right() const { return rows.mid + r; }
+
+    /// f added up over the four edge neighbours.
+    template <typename F>
+    auto edgeSum(F&& f) const {
+        return f(above()) + f(below()) + f(left()) + f(right());
+    }
+    /// f added up over the four diagonal neighbours.
+    template <typename F>
+    auto diagonalSum(F&& f) const {
+        return f(rows.up + l) + f(rows.up + r) + f(rows.down + l) + f(rows.down + r);
+    }
+};
+
 inline int absInt(int v) { return v < 0 ? -v : v; }
 
 /// Brightness of a pixel in floating point: the luminance weights over the channels / 65535.
@@ -143,43 +170,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Pre-passes: the per-pixel measure as row prefix sums.
-
-void MP_TaskPre2_calcPixelHDRfocusstacklin(TaskFuncParams tp) {
-    const FocusBlock& b = blockOf(tp);
-    const mp::LumWeights lw(b.params);
+// Pre-passes: the per-pixel measure as row prefix sums. Each pass states its measure for one pixel;
+// measureRows walks the band and keeps the sums.
+
+/// Runs a prefix-sum pre-pass task: measure(site) gives the value of each pixel. Entry x of a prefix row is
+/// the sum of the values left of column x, so entry 0 is 0. The sums are kept in the entry type P itself:
+/// unsigned ones may wrap, their differences stay exact.
+template <typename P, typename F>
+void measureRows(const TaskFuncParams& tp, F&& measure) {
+    const FocusBlock& b = blockOf(tp);
     for (int y = tp.y_start; y < tp.y_end; ++y) {
-        const uint16_t* px = b.src + size_t(y) * size_t(b.width) * 3;
-        uint32_t* p = prefixRow<uint32_t>(b, y);
-        uint32_t acc = 0;
-        p[0] = 0;
-        for (int x = 0; x < b.width; ++x, px += 3) {
-            acc += lw.of(px);
+        const Rows rows(b, y);
+        P* p = prefixRow<P>(b, y);
+        P acc = P(0);
+        p[0] = acc;
+        for (int x = 0; x < b.width; ++x) {
+            acc += P(measure(Site(rows, x, b.width)));
             p[x + 1] = acc;
         }
     }
 }
 
+void MP_TaskPre2_calcPixelHDRfocusstacklin(TaskFuncParams tp) {
+    const FocusBlock& b = blockOf(tp);
+    const mp::LumWeights lw(b.params);
+    measureRows<uint32_t>(tp, [&lw](const Site& at) { return lw.of(at.own()); });
+}
+
 /// Colour contrast: the absolute channel differences to the four edge neighbours / 12.
 void MP_TaskPre2_calcPixelHDRfocusstackrgb(TaskFuncParams tp) {
-    const FocusBlock& b = blockOf(tp);
-    for (int y = tp.y_start; y < tp.y_end; ++y) {
-        const Rows rows(b, y);
-        uint32_t* p = prefixRow<uint32_t>(b, y);
-        uint32_t acc = 0;
-        p[0] = 0;
-        for (int x = 0; x < b.width; ++x) {
-            const uint16_t* c = rows.mid + 3 * x;
-            const uint16_t* n[4] = {rows.up + 3 * x, rows.down + 3 * x, rows.mid + 3 * leftOf(x),
-                                    rows.mid + 3 * rightOf(x, b.width)};
-            int sum = 0;
-            for (const uint16_t* q : n)
-                sum += absInt(int(q[0]) - int(c[0])) + absInt(int(q[1]) - int(c[1])) +
-                       absInt(int(q[2]) - int(c[2]));
-            acc += uint32_t(sum / 12);
-            p[x + 1] = acc;
-        }
-    }
+    measureRows<uint32_t>(tp, [](const Site& at) {
+        const uint16_t* c = at.own();
+        const int sum = at.edgeSum([c](const uint16_t* q) {
+            return absInt(int(q[0]) - int(c[0])) + absInt(int(q[1]) - int(c[1])) +
+                   absInt(int(q[2]) - int(c[2]));
+        });
+        return sum / 12;
+    });
 }
 
 /// Luminance deviation: the mean absolute deviation of the pixel's and its four neighbours' luminances from
@@ -187,116 +214,69 @@
 void MP_TaskPre2_calcPixelHDRfocusstackvar(TaskFuncParams tp) {
     const FocusBlock& b = blockOf(tp);
     const mp::LumWeights lw(b.params);
-    for (int y = tp.y_start; y < tp.y_end; ++y) {
-        const Rows rows(b, y);
-        uint32_t* p = prefixRow<uint32_t>(b, y);
-        uint32_t acc = 0;
-        p[0] = 0;
-        for (int x = 0; x < b.width; ++x) {
-            const int l[5] = {lw.of(rows.mid + 3 * x), lw.of(rows.up + 3 * x), lw.of(rows.down + 3 * x),
-                              lw.of(rows.mid + 3 * leftOf(x)), lw.of(rows.mid + 3 * rightOf(x, b.width))};
-            const int mean = (l[0] + l[1] + l[2] + l[3] + l[4]) / 5;
-            const int dev = absInt(l[0] - mean) + absInt(l[1] - mean) + absInt(l[2] - mean) +
-                            absInt(l[3] - mean) + absInt(l[4] - mean);
-            acc += uint32_t(dev / 5);
-            p[x + 1] = acc;
-        }
-    }
+    measureRows<uint32_t>(tp, [&lw](const Site& at) {
+        const int l[5] = {lw.of(at.own()), lw.of(at.above()), lw.of(at.below()), lw.of(at.left()),
+                          lw.of(at.right())};
+        const int mean = (l[0] + l[1] + l[2] + l[3] + l[4]) / 5;
+        int dev = 0;
+        for (const int v : l)
+            dev += absInt(v - mean);
+        return dev / 5;
+    });
 }
 
 /// Squared colour error to the four edge neighbours, raw 16-bit units (exact in 64 bits).
 void MP_TaskPre2_calcPixelHDRfocusstackmse(TaskFuncParams tp) {
-    const FocusBlock& b = blockOf(tp);
-    for (int y = tp.y_start; y < tp.y_end; ++y) {
-        const Rows rows(b, y);
-        uint64_t* p = prefixRow<uint64_t>(b, y);
-        uint64_t acc = 0;
-        p[0] = 0;
-        for (int x = 0; x < b.width; ++x) {
-            const uint16_t* c = rows.mid + 3 * x;
-            const uint16_t* n[4] = {rows.up + 3 * x, rows.down + 3 * x, rows.mid + 3 * leftOf(x),
-                                    rows.mid + 3 * rightOf(x, b.width)};
-            uint64_t d = 0;
-            for (const uint16_t* q : n) {
-                const int64_t dr = int64_t(q[0]) - c[0], dg = int64_t(q[1]) - c[1], db = int64_t(q[2]) - c[2];
-                d += uint64_t(dr * dr + dg * dg + db * db);
-            }
-            acc += d;
-            p[x + 1] = acc;
-        }
-    }
+    measureRows<uint64_t>(tp, [](const Site& at) {
+        const uint16_t* c = at.own();
+        return at.edgeSum([c](const uint16_t* q) {
+            const int64_t dr = int64_t(q[0]) - c[0], dg = int64_t(q[1]) - c[1], db = int64_t(q[2]) - c[2];
+            return uint64_t(dr * dr + dg * dg + db * db);
+        });
+    });
 }
 
 /// Cubed channel-sum error to the eight neighbours, edge neighbours counted twice: sqrt(sum / 12).
 void MP_TaskPre2_calcPixelHDRfocusstackmce(TaskFuncParams tp) {
-    const FocusBlock& b = blockOf(tp);
     constexpr float kScale = 0.33333f / 65535.0f;
     constexpr float kTwelfth = 1.0f / 12.0f;
-    for (int y = tp.y_start; y < tp.y_end; ++y) {
-        const Rows rows(b, y);
-        double* p = prefixRow<double>(b, y);
-        double acc = 0.0;
-        p[0] = 0.0;
-        for (int x = 0; x < b.width; ++x) {
-            const int l = 3 * leftOf(x), c = 3 * x, r = 3 * rightOf(x, b.width);
-            auto sum3 = [](const uint16_t* q) { return int(q[0]) + int(q[1]) + int(q[2]); };
-            const int s0 = sum3(rows.mid + c);
-            auto cube = [&](const uint16_t* q) {
-                const float d = float(absInt(sum3(q) - s0)) * kScale;
-                return d * d * d;
-            };
-            const float edge =
-                cube(rows.up + c) + cube(rows.down + c) + cube(rows.mid + l) + cube(rows.mid + r);
-            const float diag =
-                cube(rows.up + l) + cube(rows.up + r) + cube(rows.down + l) + cube(rows.down + r);
-            acc += double(std::sqrt((2.0f * edge + diag) * kTwelfth));
-            p[x + 1] = acc;
-        }
-    }
+    measureRows<double>(tp, [&](const Site& at) {
+        auto sum3 = [](const uint16_t* q) { return int(q[0]) + int(q[1]) + int(q[2]); };
+        const int s0 = sum3(at.own());
+        auto cube = [&](const uint16_t* q) {
+            const float d = float(absInt(sum3(q) - s0)) * kScale;
+            return d * d * d;
+        };
+        const float edge = at.edgeSum(cube);
+        const float diag = at.diagonalSum(cube);
+        return std::sqrt((2.0f * edge + diag) * kTwelfth);
+    });
 }
 
 /// Squared luminance error to the four edge neighbours, luminance in raw 16-bit units.
 void MP_TaskPre2_calcPixelHDRdetail(TaskFuncParams tp) {
     const FocusBlock& b = blockOf(tp);
-    for (int y = tp.y_start; y < tp.y_end; ++y) {
-        const Rows rows(b, y);
-        double* p = prefixRow<double>(b, y);
-        double acc = 0.0;
-        p[0] = 0.0;
-        auto lum = [&b](const uint16_t* q) {
-            return float(q[0]) * b.lumr + float(q[1]) * b.lumg + float(q[2]) * b.lumb;
-        };
-        for (int x = 0; x < b.width; ++x) {
-            const float l0 = lum(rows.mid + 3 * x);
-            const float d[4] = {lum(rows.up + 3 * x) - l0, lum(rows.down + 3 * x) - l0,
-                                lum(rows.mid + 3 * leftOf(x)) - l0,
-                                lum(rows.mid + 3 * rightOf(x, b.width)) - l0};
-            acc += double(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
-            p[x + 1] = acc;
-        }
-    }
+    auto lum = [&b](const uint16_t* q) {
+        return float(q[0]) * b.lumr + float(q[1]) * b.lumg + float(q[2]) * b.lumb;
+    };
+    // The squares are added in one expression rather than by edgeSum, which could round them differently.
+    measureRows<double>(tp, [&lum](const Site& at) {
+        const float l0 = lum(at.own());
+        const float d[4] = {lum(at.above()) - l0, lum(at.below()) - l0, lum(at.left()) - l0,
+                            lum(at.right()) - l0};
+        return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3];
+    });
 }
 
 /// Largest absolute channel difference to each of the four edge neighbours, summed.
 void MP_TaskPre2_calcPixelHDRrgbdetail(TaskFuncParams tp) {
-    const FocusBlock& b = blockOf(tp);
-    for (int y = tp.y_start; y < tp.y_end; ++y) {
-        const Rows rows(b, y);
-        uint32_t* p = prefixRow<uint32_t>(b, y);
-        uint32_t acc = 0;
-        p[0] = 0;
-        for (int x = 0; x < b.width; ++x) {
-            const uint16_t* c = rows.mid + 3 * x;
-            const uint16_t* n[4] = {rows.up + 3 * x, rows.down + 3 * x, rows.mid + 3 * leftOf(x),
-                                    rows.mid + 3 * rightOf(x, b.width)};
-            int sum = 0;
-            for (const uint16_t* q : n)
-                sum += maxInt(maxInt(absInt(int(q[0]) - int(c[0])), absInt(int(q[1]) - int(c[1]))),
-                              absInt(int(q[2]) - int(c[2])));
-            acc += uint32_t(sum);
-            p[x + 1] = acc;
-        }
-    }
+    measureRows<uint32_t>(tp, [](const Site& at) {
+        const uint16_t* c = at.own();
+        return at.edgeSum([c](const uint16_t* q) {
+            return maxInt(maxInt(absInt(int(q[0]) - int(c[0])), absInt(int(q[1]) - int(c[1]))),
+                          absInt(int(q[2]) - int(c[2])));
+        });
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
